The pointer code converts between logical and physical, screen and window coordinates by spelling out the steps by hand in the motion, button, cursor-position and mouse-mode functions. Each one repeats its own run of S2C, P2L, L2P and C2S calls on loose x and y variables, so the reader has to work out which space a pair is in, and a step in the wrong order would be easy to miss. State each conversion once, under a name that says where it starts and ends, and have these functions use it. Pointer positions, queued messages and clipping must stay exactly as they are.

The pointer code works with two distinctions at once: a point is either logical or physical, and it is relative either to the screen or to the window. The window object offers four primitive steps, S2C, C2S, P2L and L2P, and each changes one of those properties in place. Any useful conversion is therefore a short sequence of steps, and the order matters because the scaling steps expect window coordinates.

At present only one sequence has a name: LogicalToPhysical, which goes from the logical screen to the physical screen. The opposite direction is written out in OnMotion as S2C, P2L, C2S, and its last two steps appear again in GetPositionOnUI. The first two steps of LogicalToPhysical are repeated at the end of SetPositionOnUI, before the warp. In all of these the variables are plain x and y, and the same pair changes its meaning from one line to the next.

The file already has a type for such a pair, MousePoint, but ClipMouse takes two int references and LogicalToPhysical takes two ints. That mismatch is why OnMotion copies sMousePhysical into x and y field by field, and why SetClipOnUI unpacks sMouseLogical only to build a new MousePoint after clipping. Once these helpers take a MousePoint, most of the unpacking disappears.

So I let ClipMouse take a MousePoint by reference, with the same comparisons in the same order, and let the conversions take a MousePoint by value and return the result. Passing by value suits them because a caller often still needs the original: SetPositionOnUI stores the logical point after it has computed the place in the window from it. ClipMouse stays in place because two of its callers, OnMotion and SetClipOnUI, need both the confined point and the answer whether it moved.

For the conversions I need two small wrappers, ScreenToWindow and WindowToScreen, which only apply the window's position and leave the scale alone. On top of them I put LogicalToSDL, from the logical screen to physical window coordinates, and SDLToLogical for the way back. Physical window coordinates are what SDL reports in a motion event and what WarpMouseInWindow takes, so that is the natural meeting point. LogicalToPhysical then becomes LogicalToSDL followed by WindowToScreen.

I considered one function for the whole physical-screen to logical-screen path, to mirror LogicalToPhysical exactly. It would serve OnMotion but not GetPositionOnUI, whose point comes from GetMouseState and is already relative to the window. Starting from window coordinates serves both: OnMotion takes the position off with ScreenToWindow first, and GetPositionOnUI calls SDLToLogical directly. Putting the conversions on the window class would also be possible, but MousePoint is private to this file and nobody else needs them in this form.

SetPositionOnUI gains the most. Both of its branches need the same value, the clipped point in physical window coordinates. The relative branch currently reaches it by a detour: LogicalToPhysical adds the window's position, the result is stored and copied out of the lock, and S2C takes the position off again for the synthetic motion event. The other branch computes S2C and L2P directly. I compute the value once, before the branch, use it for the event or the warp, and add the window's position only for the stored sMousePhysical.

That replacement relies on S2C undoing C2S exactly. HWND_Mac declares the pair as a shift by the SDL window position, with rounding only in the scaling steps, so taking off what was just added gives the same integers. It also means the event coordinates no longer depend on the window staying put between those two calls, which I expect makes no difference in practice because this runs on the UI thread.

Take a window at (100, 50) whose physical size is twice its logical size, and an absolute motion event at (300, 200), with a clip rectangle that contains the result. Today C2S makes the physical position (400, 250), then S2C gives (300, 200), P2L gives (150, 100) and C2S gives (250, 150), which is stored as the logical position. The message carries (150, 100) after another S2C. With the named conversions, WindowToScreen stores (400, 250), ScreenToWindow and SDLToLogical yield (250, 150), and the final ScreenToWindow again gives (150, 100).

For the setter, use the same window with a clip rectangle from x 0 with width 200 that does not restrict y, and ask for (250, 150) in relative mode. ClipMouse turns x into 199. Today the physical screen position becomes (298, 250), since 199 minus 100 is 99, doubled is 198, plus 100 is 298, and the pushed event carries (198, 200). In the new form LogicalToSDL gives (198, 200) at once, the event uses it as it stands, and WindowToScreen stores (298, 250). Outside relative mode the warp goes to (198, 200) both before and after.

Locking needs some care because sMouseMutex is a std::mutex and cannot be taken twice by one thread. None of the conversions locks anything, so OnMotion and SetClipOnUI can keep calling them while they hold the lock. UpdateMouseModeOnUI currently opens a block only to copy sMousePhysical; I give that read a LockedPhysical helper beside LockedLogical. It must not be called with the lock held, so OnMotion keeps reading sMousePhysical directly inside its own block.

Some behaviour looks similar across the functions but is not, and I leave it apart. OnMotion always stores the logical position and rebuilds the physical one only when clipping moved the point. SetClipOnUI writes nothing unless the point moved, and touches the physical position only when a window has key focus. SetPositionOnUI writes both in relative mode and neither otherwise. Folding these three into one store function would need flags that hide the differences, so only the arithmetic is shared.

The signatures of SetPositionOnUI and the public functions stay as they are. Game code reaches this through GetCursorPos and SetCursorPos to save and restore the pointer, so a round trip has to return the same coordinates as before. The button handler still reports the stored logical position in window coordinates; it merely gets there in one expression.

No result changes, so the existing event translation tests should pass untouched. What a test should pin down is a window that is both away from the screen's origin and scaled, because with either a zero position or a scale of 1 a wrong order of steps gives the right answer by accident. The motion example covers the way from SDL to the game, and the clipped setter covers the way back, once in relative mode and once outside it.

@@ -78,30 +78,56 @@
 }
 
 // Confines a logical screen point to the clip rectangle; true when moved.
-bool ClipMouse(int& x, int& y) {
-    const int oldX = x, oldY = y;
+bool ClipMouse(MousePoint& p) {
+    const MousePoint old = p;
     const SDL_Rect& r = sMouseClipRect;
     // The last column inside is x + w - 1, so a width of 100 from 0 allows 0 to 99. Testing the
     // right and bottom edges first lets the left and top edges win when the rectangle is empty.
-    if (x > r.x + r.w - 1)
-        x = r.x + r.w - 1;
-    if (x < r.x)
-        x = r.x;
-    if (y > r.y + r.h - 1)
-        y = r.y + r.h - 1;
-    if (y < r.y)
-        y = r.y;
-    return x != oldX || y != oldY;
+    if (p.x > r.x + r.w - 1)
+        p.x = r.x + r.w - 1;
+    if (p.x < r.x)
+        p.x = r.x;
+    if (p.y > r.y + r.h - 1)
+        p.y = r.y + r.h - 1;
+    if (p.y < r.y)
+        p.y = r.y;
+    return p.x != old.x || p.y != old.y;
+}
+
+// Screen -> window coordinates and back. The scale is not applied: a logical point stays logical
+// and a physical one physical.
+MousePoint ScreenToWindow(HWND window, MousePoint p) {
+    window->S2C(p.x, p.y);
+    return p;
+}
+
+MousePoint WindowToScreen(HWND window, MousePoint p) {
+    window->C2S(p.x, p.y);
+    return p;
+}
+
+// Logical screen -> physical window coordinates, the ones SDL reports and takes. The scaling step
+// works on window coordinates, so the window's position is taken off before it.
+MousePoint LogicalToSDL(HWND window, MousePoint p) {
+    p = ScreenToWindow(window, p);
+    window->L2P(p.x, p.y);
+    return p;
+}
+
+// The way back: physical window coordinates -> logical screen.
+MousePoint SDLToLogical(HWND window, MousePoint p) {
+    window->P2L(p.x, p.y);
+    return WindowToScreen(window, p);
 }
 
 // Logical screen -> physical screen of window.
-MousePoint LogicalToPhysical(HWND window, int x, int y) {
-    // The scaling step works on window coordinates, so the window's position is taken off before
-    // it and put back after it.
-    window->S2C(x, y);
-    window->L2P(x, y);
-    window->C2S(x, y);
-    return MousePoint{x, y};
+MousePoint LogicalToPhysical(HWND window, MousePoint p) {
+    return WindowToScreen(window, LogicalToSDL(window, p));
+}
+
+MousePoint LockedPhysical() {
+    std::lock_guard<std::mutex> lock(sMouseMutex);
+    return sMousePhysical;
 }
 
 MousePoint LockedLogical() {
@@ -313,7 +339,7 @@
     HWND window = HWND_Mac::FromWinID(event.windowID);
     if (window == nullptr)
         return;
-    int x = 0, y = 0;
+    MousePoint p;
     {
         std::lock_guard<std::mutex> lock(sMouseMutex);
         // In relative mode only the deltas count and move the stored pointer; otherwise the
@@ -322,25 +348,19 @@
             sMousePhysical.x += event.xrel;
             sMousePhysical.y += event.yrel;
         } else {
-            int px = event.x, py = event.y;
-            window->C2S(px, py);
-            sMousePhysical = MousePoint{px, py};
+            sMousePhysical = WindowToScreen(window, MousePoint{event.x, event.y});
         }
-        x = sMousePhysical.x;
-        y = sMousePhysical.y;
-        window->S2C(x, y);
-        window->P2L(x, y);
-        window->C2S(x, y);
+        p = SDLToLogical(window, ScreenToWindow(window, sMousePhysical));
         // When clipping moves the point, the physical position is rebuilt from the clipped one.
         // Otherwise relative deltas would pile up beyond the edge: after an overshoot of 100 the
         // pointer would stay stuck until the mouse had moved 100 back.
-        if (ClipMouse(x, y))
-            sMousePhysical = LogicalToPhysical(window, x, y);
-        sMouseLogical = MousePoint{x, y};
+        if (ClipMouse(p))
+            sMousePhysical = LogicalToPhysical(window, p);
+        sMouseLogical = p;
     }
     // The stored position stays in screen coordinates; the message carries window coordinates.
-    window->S2C(x, y);
-    Queue(window, WM_MOUSEMOVE, MSG_Mac::GetMouseKeys(), PositionWord(x, y));
+    p = ScreenToWindow(window, p);
+    Queue(window, WM_MOUSEMOVE, MSG_Mac::GetMouseKeys(), PositionWord(p.x, p.y));
     Queue(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, 0));
 }
 
@@ -380,8 +400,7 @@
         default:
             return;
     }
-    MousePoint p = LockedLogical();
-    window->S2C(p.x, p.y);
+    const MousePoint p = ScreenToWindow(window, LockedLogical());
     Queue(window, message, (high << 16) | MSG_Mac::GetMouseKeys(), PositionWord(p.x, p.y));
 }
 
@@ -419,14 +438,9 @@
     if (wanted || window == nullptr)
         return;
     // The real pointer reappears where the game's pointer was.
-    MousePoint p;
-    {
-        std::lock_guard<std::mutex> lock(sMouseMutex);
-        p = sMousePhysical;
-    }
     // The stored point is already physical, so only the window's position has to come off before
     // the warp.
-    window->S2C(p.x, p.y);
+    const MousePoint p = ScreenToWindow(window, LockedPhysical());
     PVX::SDL::WarpMouseInWindow(window->GetSDLWindow(), p.x, p.y);
     // Motion events left from relative mode would now have their x and y read as absolute
     // positions, so those still queued are dropped.
@@ -438,16 +452,16 @@
     if (window == nullptr)
         return false;
     // Clipping comes first, so a request outside the clip rectangle lands on its edge.
-    ClipMouse(x, y);
+    MousePoint p{x, y};
+    ClipMouse(p);
+    // The place in the window as SDL counts it, for the motion event or the warp.
+    const MousePoint inWindow = LogicalToSDL(window, p);
     if (SDL_GetRelativeMouseMode() == SDL_TRUE) {
-        MousePoint physical;
         {
             std::lock_guard<std::mutex> lock(sMouseMutex);
-            sMouseLogical = MousePoint{x, y};
-            sMousePhysical = LogicalToPhysical(window, x, y);
-            physical = sMousePhysical;
+            sMouseLogical = p;
+            sMousePhysical = WindowToScreen(window, inWindow);
         }
-        window->S2C(physical.x, physical.y);
         // The next pump queues WM_MOUSEMOVE at the new position.
         SDL_Event motion{};
         // The relative fields stay 0, so OnMotion adds nothing to the position stored above and
@@ -456,16 +470,14 @@
         motion.motion.timestamp = SDL_GetTicks();
         motion.motion.windowID = SDL_GetWindowID(window->GetSDLWindow());
         motion.motion.state = PVX::SDL::GetMouseState(nullptr, nullptr);
-        motion.motion.x = physical.x;
-        motion.motion.y = physical.y;
+        motion.motion.x = inWindow.x;
+        motion.motion.y = inWindow.y;
         SDL_PushEvent(&motion);
         return true;
     }
     // Here the real pointer is moved and the stored positions are left alone; they change when
     // OnMotion handles the next motion event.
-    window->S2C(x, y);
-    window->L2P(x, y);
-    PVX::SDL::WarpMouseInWindow(window->GetSDLWindow(), x, y);
+    PVX::SDL::WarpMouseInWindow(window->GetSDLWindow(), inWindow.x, inWindow.y);
     return true;
 }
 
@@ -476,12 +488,11 @@
     // queued motion events.
     if (SDL_GetRelativeMouseMode() == SDL_TRUE || window == nullptr)
         return LockedLogical();
-    int x = 0, y = 0;
-    PVX::SDL::GetMouseState(&x, &y);
-    window->P2L(x, y);
-    window->C2S(x, y);
-    ClipMouse(x, y);
-    return MousePoint{x, y};
+    MousePoint p{0, 0};
+    PVX::SDL::GetMouseState(&p.x, &p.y);
+    p = SDLToLogical(window, p);
+    ClipMouse(p);
+    return p;
 }
 
 void SetClipOnUI(const SDL_Rect& rect, bool unclipped) {
@@ -492,11 +503,11 @@
     HWND window = sFocus.KeyFocus();
     {
         std::lock_guard<std::mutex> lock(sMouseMutex);
-        int x = sMouseLogical.x, y = sMouseLogical.y;
-        if (ClipMouse(x, y)) {
-            sMouseLogical = MousePoint{x, y};
+        MousePoint p = sMouseLogical;
+        if (ClipMouse(p)) {
+            sMouseLogical = p;
             if (window != nullptr)
-                sMousePhysical = LogicalToPhysical(window, x, y);
+                sMousePhysical = LogicalToPhysical(window, p);
         }
     }
     // Called after the lock is released, because it may lock sMouseMutex itself and a std::mutex
